The type 7 single-record test does not stop when its preparation fails. If creating, connecting, logging on or loading a handle goes wrong, the test still reads records through that handle, and the real cause is buried under later failures that do not say whether the instrument or the saved file was being read. The clock of the general record read alone a second time is also never checked, although that read is meant to match the full one. A failed preparation should end the test at once, failures should name the source and the record, and the second clock should be held to the same standard as the first.

The test opens a fresh handle for each record, or loads the saved file again, and asks `HasFatalFailure()` before it goes on. That question only makes sense if `Open` and `Load` can fail fatally, and at present they cannot. Both return a `DEVICE_HANDLE*`, and googletest's `ASSERT_` macros only work in functions returning void, so each check in them is an `EXPECT_`. An `EXPECT_` failure is recorded as nonfatal, so the guard right after the call never fires because of a failed preparation.

Take a log on that returns 0. Today `EXPECT_EQ(Velmora_LogOn(...), 1)` records a nonfatal failure, `Open` returns the handle, `HasFatalFailure()` is false, and `ExpectAloneAsInEvery` goes on to read through a handle that is not logged on. Reading the logging record needs a password level, so that read probably fails with an error of its own. With the new lines the same 0 triggers `ASSERT_EQ`, `Open` returns at that point, and the test ends with the log-on error as its first failure.

A null result from `Velmora_CreateDevice` is the plainest case. The present code notes it and then passes the null handle to `Velmora_InitSerialConnection`, `Velmora_SetIdentifyOrder` and `Velmora_LogOn`, each of which probably adds a failure that says nothing new. `Load` has the same shape: when `Velmora_LoadFile` returns 0, the test still reads records from a handle into which no file was loaded.

The smallest change would be to ask `HasFailure()` in the guards instead. I reject that because it also counts nonfatal failures from earlier in the test. If the first record differed between its two reads, the guard after the next `Open` would see that old failure and stop, and the remaining records would go unexamined. A difference in one record should be reported without hiding the others, while a broken handle should stop everything. Only the fatal and nonfatal distinction expresses that.

So `Open` and `Load` become void functions that leave their result in `handle_` and `loaded_`, which they already fill, and their checks become `ASSERT_`. The test then passes those members on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the call and its guard together. This also covers the `Open()` before the file is saved, which has no guard at all today, so a failed log on there runs straight into `Velmora_SaveFileEx`.

An early return from `Open` or `Load` leaves no dangling pointer. The old handle is closed and the member is overwritten by the result of `Velmora_CreateDevice` in the next statement, before any assertion can return. After a failed later step the member holds a live handle, and after a failed creation it holds null. The next call tests for null before closing, and cleanup after the test has to do the same, which still has to be checked.

The second gap is in the clock. Three reads are made: the record alone, every record, and the record alone again. Both single reads go through `BytesOf` and `Difference` against the full read, but `BytesOf` blanks the general record's clock, because the clock runs on between calls. The separate clock check compares only `first` with `every`. Nothing looks at `again.general.clock`, so a wrong clock in the second single read passes unnoticed.

Suppose the second single read left the clock all zero while the other two were right. Today the byte comparison sees two blanked clocks and is satisfied. With the new check, `Seconds` turns an all-zero time into -62169984000, whereas a present-day clock gives something above 1.7 billion. The allowance is a few seconds, so `EXPECT_NEAR` fails clearly.

The allowance has to fit the pair being compared. For `first` and `every` it stays as it is: the time from before the first read to after the full one, rounded up to whole seconds, plus one second because the clock is read in whole seconds. If those two reads take 0.7 seconds together, `ceil` gives 1 and the allowance is 2, under both the present and the new lines. For `again` and `every` the matching window runs from before the full read to after the last one. A single window over all three reads would be simpler, but it would loosen the existing check, so I take four time points and compute each window separately.

The rounding rule is now needed twice, so I give it a small function, `MostApart`, next to `Seconds`, and the explanation of the extra second goes with it. I keep the two `EXPECT_NEAR` calls in place rather than hiding them in a shared checker, because the failure text then shows directly whether `first` or `again` is off. I do not demand that the clock never goes backwards; the present check does not ask for that either, and it is a separate question.

Once `Open` and `Load` can end the test, their failures should say which record was about to be read. The `SCOPED_TRACE` with the record's name sits inside `ExpectAloneAsInEvery`, so it is not active yet while a handle is being prepared. It also gives the same text for the live instrument and for the saved file. I move the trace into the two loops and put the source in front of the record's name. Failures inside `ExpectAloneAsInEvery` still carry the name, since the trace remains in scope during that call.

On a healthy library the same records are read in the same order, and the only new demand is that the second single clock agree with the full read. That should hold, since the same record read alone the first time is already held to this rule. To confirm the guards, it is enough to give a wrong password in `Open` temporarily: the test should then end on the first record with one log-on failure, whose trace names the instrument and the general record.

@@ -42,6 +42,12 @@
                              t.wHour * 3600 + t.wMinute * 60 + t.wSecond);
 }
 
+// The seconds two readings of a running clock may be apart when both were taken within
+// this time: no more than it took, and a second for the whole seconds the clock is read in.
+double MostApart(std::chrono::steady_clock::duration took) {
+  return static_cast<double>(std::chrono::ceil<std::chrono::seconds>(took).count() + 1);
+}
+
 struct Case {
   uint8_t minor;      // firmware 1.minor: from 1.20 on a reading takes 10 bytes, before 9
   uint32_t capacity;  // readings the readings area holds
@@ -72,51 +78,58 @@
     fs::remove_all(dir_, ec);
   }
 
-  // A fresh handle on the instrument, logged on: the logging and trip records need it.
-  DEVICE_HANDLE* Open() {
+  // Makes handle_ a fresh handle on the instrument, logged on: the logging and trip
+  // records need it. A step that fails is a fatal failure: nothing can be read through
+  // the handle then.
+  void Open() {
     if (handle_ != nullptr) Velmora_CloseDevice(handle_);
     handle_ = Velmora_CreateDevice();
-    EXPECT_NE(handle_, nullptr);
+    ASSERT_NE(handle_, nullptr);
     const uint32_t order[] = {7};
-    EXPECT_EQ(Velmora_InitSerialConnection(handle_, kCom, nullptr, 0), 1);
-    EXPECT_EQ(Velmora_SetIdentifyOrder(handle_, order, 1), 1);
-    EXPECT_EQ(Velmora_LogOn(handle_, reinterpret_cast<intptr_t>("Anna"),
+    ASSERT_EQ(Velmora_InitSerialConnection(handle_, kCom, nullptr, 0), 1);
+    ASSERT_EQ(Velmora_SetIdentifyOrder(handle_, order, 1), 1);
+    ASSERT_EQ(Velmora_LogOn(handle_, reinterpret_cast<intptr_t>("Anna"),
                             reinterpret_cast<intptr_t>("Secret1")),
               1)
         << std::hex << Velmora_GetLastError(handle_);
-    return handle_;
   }
 
-  DEVICE_HANDLE* Load(const std::string& path) {
+  // Makes loaded_ a fresh handle holding the data file at path; a fatal failure when the
+  // file does not load.
+  void Load(const std::string& path) {
     if (loaded_ != nullptr) Velmora_CloseDevice(loaded_);
     loaded_ = Velmora_CreateDevice();
-    EXPECT_NE(loaded_, nullptr);
-    EXPECT_EQ(Velmora_LoadFile(loaded_, path.c_str(), nullptr, 0), 1)
+    ASSERT_NE(loaded_, nullptr);
+    ASSERT_EQ(Velmora_LoadFile(loaded_, path.c_str(), nullptr, 0), 1)
         << std::hex << Velmora_GetLastError(loaded_);
-    return loaded_;
   }
 
   // The record read alone on a handle that has read no information yet, then every
   // record, then the record alone again: both single reads match the full one, and the
   // memory the instrument reports is the length of its readings area.
   void ExpectAloneAsInEvery(DEVICE_HANDLE* h, Which which) {
-    SCOPED_TRACE(kNames[which]);
+    using Clock = std::chrono::steady_clock;
     auto error = [h] { return testing::Message() << std::hex << Velmora_GetLastError(h); };
     Type7Records first;
     Type7Records every;
     Type7Records again;
-    const auto reading = std::chrono::steady_clock::now();
+    const auto beforeFirst = Clock::now();
     ASSERT_EQ(Read(h, first, which), 1) << error();
+    const auto beforeEvery = Clock::now();
     ASSERT_EQ(Read(h, every, kEvery), 1) << error();
-    const auto took = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - reading);
+    const auto afterEvery = Clock::now();
     ASSERT_EQ(Read(h, again, which), 1) << error();
+    const auto afterAgain = Clock::now();
     EXPECT_EQ(Difference(BytesOf(first, which), BytesOf(every, which)), "");
     EXPECT_EQ(Difference(BytesOf(again, which), BytesOf(every, which)), "");
     const uint32_t areaBytes = static_cast<uint32_t>(sim_.Area(2).size());
     if (which == kGeneral) {
-      // The clock runs on between the two reads: apart by no more than they took, and a
-      // second for the whole seconds it is read in.
-      EXPECT_NEAR(Seconds(first.general.clock), Seconds(every.general.clock), static_cast<double>(took.count() + 1));
+      // The clock runs on between two reads, so the bytes above leave it out: each single
+      // read's clock is held against the full one's by the time those two reads took.
+      EXPECT_NEAR(Seconds(first.general.clock), Seconds(every.general.clock),
+                  MostApart(afterEvery - beforeFirst));
+      EXPECT_NEAR(Seconds(again.general.clock), Seconds(every.general.clock),
+                  MostApart(afterAgain - beforeEvery));
       EXPECT_EQ(V(first.general.memoryCapacity), areaBytes);
       EXPECT_STREQ(first.general.serial, "1234-5678");
     }
@@ -134,15 +147,14 @@
 
 TEST_P(Type7SingleRecord, IsFilledAsWhenEveryRecordIsAsked) {
   for (const Which which : kEachRecord) {
-    DEVICE_HANDLE* h = Open();
-    if (HasFatalFailure()) return;
-    ExpectAloneAsInEvery(h, which);
-    if (HasFatalFailure()) return;
+    SCOPED_TRACE(testing::Message() << "instrument, " << kNames[which]);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ExpectAloneAsInEvery(handle_, which));
   }
 
   // The program reopens saved downloads: the file answers each record alone as the
   // instrument did.
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   FILE_SAVE_INFO settings{};
   settings.size = FILE_SAVE_INFO_SIZE;
   settings.fileType = 0x100001;
@@ -150,10 +162,9 @@
   ASSERT_EQ(Velmora_SaveFileEx(handle_, path.c_str(), nullptr, &settings), 1)
       << std::hex << Velmora_GetLastError(handle_);
   for (const Which which : kEachRecord) {
-    DEVICE_HANDLE* h = Load(path);
-    if (HasFatalFailure()) return;
-    ExpectAloneAsInEvery(h, which);
-    if (HasFatalFailure()) return;
+    SCOPED_TRACE(testing::Message() << "saved file, " << kNames[which]);
+    ASSERT_NO_FATAL_FAILURE(Load(path));
+    ASSERT_NO_FATAL_FAILURE(ExpectAloneAsInEvery(loaded_, which));
   }
 }
 
